The `app_config_t` tests repeat themselves in two areas. The archive tests carry their own code for writing a configuration to a text archive, although the shared agent core test helpers already offer exactly that, and the write-then-read step is spelled out again for each configuration. The `update` test states the same checks twice, differing only in the expected result. Remove this repetition so that the archive format is written in one way across the core tests and a change to an expectation is made once. All present checks must stay as strict as they are.

The local function `archived` opens a `std::ostringstream`, builds a `boost::archive::text_oarchive` in an inner scope, streams the configuration into it and returns the text. `core_test::text_archive_of` in `core_fakes.h` does the same for any type, including the inner scope that lets the archive write its final line end before the text is taken. The local copy therefore adds nothing, and two copies can drift apart.

The second repetition is in how the archive tests use the helpers. The layout test stores the text, checks it, passes it to `restored` and keeps the result in `back`. The empty configuration and the one with a NUL byte in its key both go through `restored(archived(...))`. What all three want is the configuration as it arrives after a trip through an archive, so I want one function for that, `round_trip`, which takes a configuration and returns a configuration.

The `update` test has the same shape of problem. It builds `{x=1, w=2}` as `incoming`, updates `c`, and checks the result, the spelled form of `c` and the spelled form of what is left. It then builds the same map as `again` and repeats those three checks. The only real difference is that the first call must return true and the second false.

For writing, I use `text_archive_of` directly through a using declaration, in line with the one already there for `error_of`. I could keep `archived` as a one-line wrapper around it, but that would leave a second name for the same operation with no gain. The function is a template taking a const reference, so it is instantiated with `app_config_t` itself. The class information in the archive thus stays that of `app_config_t`, and the expected layout string does not need to change.

For reading, I considered leaving `restored` as it is, with its text parameter. Every text it gets comes straight from writing a configuration, so the parameter only makes each caller name the intermediate step. The layout check still looks at the text itself, by comparing `text_archive_of(c)` with the literal. The read-back check then writes `c` a second time instead of reusing the compared string. As `c` is const and each archive starts fresh, both texts should be identical, so the check loses nothing.

For `update`, a loop over the two expected results is enough. A table of cases like the one for `diff` would suit independent inputs, but here the second call depends on the state the first one left in `c`. So `c` has to stay outside the loop, while `incoming` must be built inside it, because `update` takes entries out of it. If `incoming` were also outside, the second pass would see only `w`, and the check that an unchanged known key is still removed would silently disappear.

With values, the present test starts with `X=0` in `c`. The first call returns true, `c` spells as `X=1;` and the incoming configuration as `w=2;`. The second call returns false with the same two texts. In the loop, the pass with `changed` true expects true, `X=1;` and `w=2;`, and the pass with `changed` false expects false and the same texts. The order of the passes matters, since true has to come first. A failure inside a loop no longer tells by its line number which call went wrong, so I add a `SCOPED_TRACE` that names the pass.

For the archive, take the configuration with `a/b` empty and `Sec/Key` holding `v 1`. Today `archived(c)` gives the line that begins with `22 serialization::archive` and ends with `3 v 1` and a line end, and `restored` turns it into something that spells as `a/b=;Sec/Key=v 1;`. Afterwards `text_archive_of(c)` must give the same line, and `round_trip(c)` must spell the same. For the key made of `ab`, a NUL byte and `cd`, the result still has to hold one entry whose key has size 2, and `spelled` still has to give `ab=v;`. The empty configuration must still come back empty.

Two small things follow from this. The comment about the archive writing its line end on destruction sits in `archived`, and it explains the `\n` at the end of the expected text, so I move that fact next to the literal. The file also stops naming `text_oarchive` itself, so its direct include can go, because `core_fakes.h` includes that header for its own template. The input archive include stays, since `round_trip` still builds a `text_iarchive`.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that none of them is weakened: the exact layout text, the three checks after each `update` call, the emptiness check and the separate size check for the cut key all keep their expected values.

@@ -14,7 +14,6 @@
 #include <string>
 
 #include <boost/archive/text_iarchive.hpp>
-#include <boost/archive/text_oarchive.hpp>
 
 #include "agent/core/app_config_serialization.h"
 #include "agent/core/secret_keys.h"
@@ -24,6 +23,7 @@
 
 namespace app_config_test {
 
+using core_test::text_archive_of;
 using vx_test::error_of;
 using log_capture_t = vx_test::started_root_capture_t;
 
@@ -72,17 +72,16 @@
 
 TEST(AppConfig, UpdateTakesKnownKeysAndLeavesTheRest) {
   app_config_t c{{{"X", "0"}}};
-  app_config_t incoming{{{"x", "1"}, {"w", "2"}}};
   // Known keys are moved out of the incoming configuration and only unknown ones remain in it. The
   // result tells whether a value changed: the second call returns false, yet still removes "x".
-  EXPECT_TRUE(c.update(incoming));
-  EXPECT_EQ("X=1;", spelled(c));
-  EXPECT_EQ("w=2;", spelled(incoming));
-
-  app_config_t again{{{"x", "1"}, {"w", "2"}}};
-  EXPECT_FALSE(c.update(again));
-  EXPECT_EQ("X=1;", spelled(c));
-  EXPECT_EQ("w=2;", spelled(again));
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "first update" : "same update again");
+    // Built anew for each pass, as update() takes entries out of it.
+    app_config_t incoming{{{"x", "1"}, {"w", "2"}}};
+    EXPECT_EQ(changed, c.update(incoming));
+    EXPECT_EQ("X=1;", spelled(c));
+    EXPECT_EQ("w=2;", spelled(incoming));
+  }
 }
 
 TEST(AppConfig, AssignReplacesAndAssignUniqueRefusesRepeats) {
@@ -117,41 +116,30 @@
             plain);
 }
 
-std::string archived(const app_config_t& c) {
-  std::ostringstream out;
-  {
-    // The archive writes its final line end when it is destroyed, so the inner scope must close
-    // before the text is taken.
-    boost::archive::text_oarchive ar(out);
-    ar << c;
-  }
-  return out.str();
-}
-
-app_config_t restored(const std::string& text) {
-  std::istringstream in(text);
+// The configuration as it arrives after being written to a text archive and read back.
+app_config_t round_trip(const app_config_t& c) {
+  std::istringstream in(text_archive_of(c));
   boost::archive::text_iarchive ar(in);
-  app_config_t c;
-  ar >> c;
-  return c;
+  app_config_t back;
+  ar >> back;
+  return back;
 }
 
 TEST(AppConfig, TextArchiveLayout) {
   const app_config_t c{{{"Sec/Key", "v 1"}, {"a/b", ""}}};
-  const std::string text = archived(c);
   // Strings are stored with their length in front, as in "3 v 1", which is why a value may contain
-  // blanks and an empty one is just 0.
+  // blanks and an empty one is just 0. The archive writes the final line end when it is destroyed.
   EXPECT_EQ(
-      "22 serialization::archive 18 0 0 0 0 2 0 0 0 0 0 3 a/b 0  7 Sec/Key 3 v 1\n", text);
-  const app_config_t back = restored(text);
-  EXPECT_EQ("a/b=;Sec/Key=v 1;", spelled(back));
+      "22 serialization::archive 18 0 0 0 0 2 0 0 0 0 0 3 a/b 0  7 Sec/Key 3 v 1\n",
+      text_archive_of(c));
+  EXPECT_EQ("a/b=;Sec/Key=v 1;", spelled(round_trip(c)));
 
-  EXPECT_TRUE(restored(archived(app_config_t())).empty());
+  EXPECT_TRUE(round_trip(app_config_t()).empty());
 
   // A key holding a NUL byte travels up to that byte.
   app_config_t with_nul;
   with_nul[ci_string("ab\0cd", 5)] = "v";
-  const app_config_t cut = restored(archived(with_nul));
+  const app_config_t cut = round_trip(with_nul);
   ASSERT_EQ(1u, cut.size());
   // The size is checked separately because spelled() would show "ab" for an uncut key as well.
   EXPECT_EQ(2u, cut.begin()->first.size());
